The match-caption tests cover the log levels unevenly. The picture of the caption's bar and words is checked only in a run at the warning level, and the serve lines are looked for only at info and debug. A caption hidden at info or debug, or serve lines leaking into a warning log, would go unnoticed. Please have both tests cover warning, info and debug, with a failure at one level naming that level and not stopping the checks of the others. A screenshot that cannot be decoded should also be reported as such, instead of as a wrong width.

The two tests here each promise something about an automatic match, but they sample different log levels. `TheWordsAreDrawnOverTheBar` calls `runTo(home, "warning", 64)` and nothing else, while `PlayLinesAreLoggedOnlyAtTheDebugLevel` runs 400 frames at "info" and at "debug". So the picture is never checked at info or debug, and the log is never searched at warning, although the second test's name says "only at the debug level".

There is a second weakness in how the picture comes back. `readRgbaPng` returns false when the file is not an 8-bit RGBA PNG, yet `runTo` drops that result. The first sign of trouble is then `ASSERT_EQ(run.width, 480)`. If decoding fails and leaves the width alone, `run.width` still holds its initial 0, and the test reports 0 against 480. That reads like a wrong window size when the real fault is a missing or unreadable screenshot.

I want one list of the three levels and both tests walking over it. A parameterised suite would also do this, but it would put an instantiation prefix and a parameter suffix around the names `MatchCaption.TheWordsAreDrawnOverTheBar` and `MatchCaption.PlayLinesAreLoggedOnlyAtTheDebugLevel`, and a test filter somewhere may use them. Plain loops keep both names as they are.

The loops need care with fatal assertions. An `ASSERT_EQ` written directly in a loop inside a test body leaves the whole test at the first bad level. If the checks sit in a void function, a fatal failure leaves only that function and the loop goes on to the next level. I therefore turn the body of the picture test into `expectCaptionOverBar` and put the log check into `expectPlayLines`. A `SCOPED_TRACE(level)` in each loop attaches the level to whatever fails below it.

`CaptionRun` gains a `decoded` flag that `runTo` sets from the reader's result, and `expectCaptionOverBar` asserts it right after the exit status. I also assert that the buffer holds 480 by 320 pixels of four bytes, which is 614400 bytes, before the white and blue counts begin. Those counts probably index straight into `run.rgba`, so a short buffer should end the check with a clear failure and not with a read past its end. The existing size checks and the thresholds for white and blue stay as strict as they are.

The data folder matters too. Each picture run gets its own `TempDir`, because the present warning run starts from a fresh one and an earlier match could leave something behind that changes the intro. The log test keeps one folder for all its runs, as it does now, and the list is ordered info, debug, warning. The info and debug runs thus happen in the same order and from the same starting state as today, and the warning run comes after them.

Take a log at the warning level that contains "g_clickForServe" after 400 frames. Under the present lines no such run is made, so both tests can pass. Under the new lines `expectPlayLines` gets `logged` as false, the search finds the text, and the comparison of true with false fails with "the serve's lines are in the log" and the warning level in its trace. For a debug run with the text present, both sides are true and the check passes, just as the `EXPECT_NE` does today.

For the screenshot, take a run that exits with status 0 but leaves a file that does not decode. Today the output is most likely the width mismatch of 0 and 480. With the flag, the failure says that the screenshot is missing or is not an 8-bit RGBA PNG, and the other two levels are still checked.

The cost is three short runs in place of one and three long runs in place of two, which I accept for tests that guard a visible part of the game. The comment at the top also has to change, since it says that the log stays free of the serve lines without mentioning that the debug level is meant to hold them. I expect the caption to look alike at all three levels, because the level should only decide what is written to the log. I still hold each level to the same thresholds and do not compare the pictures byte for byte, as the thresholds already state what the caption must show.

@@ -1,6 +1,7 @@
-// The match-opening caption, read back from a headless automatic match a
-// few seconds into the intro: its words are drawn on its bar, not under it,
-// and the log stays free of the lines written on every serve.
+// The match-opening caption, read back from headless automatic matches at the
+// warning, info and debug log levels a few seconds into the intro: its words
+// are drawn on its bar, not under it. Of these levels, only debug logs the
+// lines written on every serve.
 #include "PngFile.h"
 #include "TestSupport.h"
 
@@ -19,7 +20,11 @@
     std::vector<irr::u8> rgba;
     irr::s32 width = 0;
     irr::s32 height = 0;
+    bool decoded = false; // whether the screenshot could be read
 };
+
+// The log levels that both tests run the match at.
+constexpr const char* logLevels[] = {"info", "debug", "warning"};
 
 // Frame 64 of 0.1 s lies inside the intro, while the caption holds still.
 CaptionRun runTo(const testsupport::TempDir& home, const char* level, int frames)
@@ -34,17 +39,17 @@
         std::to_string(frames) + " --autoplay --seed 7 --screenshot " + png + " > " + out + " 2>&1";
     run.status = testsupport::runCommand(command);
     run.output = testsupport::readTextFile(out);
-    testsupport::readRgbaPng(png, run.rgba, run.width, run.height);
+    run.decoded = testsupport::readRgbaPng(png, run.rgba, run.width, run.height);
     return run;
 }
 
-TEST(MatchCaption, TheWordsAreDrawnOverTheBar)
+void expectCaptionOverBar(const CaptionRun& run)
 {
-    testsupport::TempDir home;
-    const CaptionRun run = runTo(home, "warning", 64);
     ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(run.decoded) << "the screenshot is missing or is not an 8-bit RGBA PNG";
     ASSERT_EQ(run.width, 480);
     ASSERT_EQ(run.height, 320);
+    ASSERT_EQ(run.rgba.size(), 480u * 320u * 4u);
     // The bar spans x 45 to 345, y 25 to 65; its blue faces and light edge
     // have no white, the caption's words are white.
     int white = 0;
@@ -60,16 +65,33 @@
     EXPECT_GT(white, 200) << "the caption's words are hidden";
 }
 
+void expectPlayLines(const CaptionRun& run, bool logged)
+{
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("g_clickForServe") != std::string::npos, logged)
+        << (logged ? "the serve's lines are missing" : "the serve's lines are in the log");
+}
+
+TEST(MatchCaption, TheWordsAreDrawnOverTheBar)
+{
+    for (const char* level : logLevels)
+    {
+        SCOPED_TRACE(level);
+        // A fresh folder, so that no earlier match can change the intro.
+        testsupport::TempDir home;
+        expectCaptionOverBar(runTo(home, level, 64));
+    }
+}
+
 TEST(MatchCaption, PlayLinesAreLoggedOnlyAtTheDebugLevel)
 {
     testsupport::TempDir home;
-    // Long enough for the first serve.
-    const CaptionRun info = runTo(home, "info", 400);
-    const CaptionRun debug = runTo(home, "debug", 400);
-    ASSERT_EQ(info.status, 0) << info.output;
-    ASSERT_EQ(debug.status, 0) << debug.output;
-    EXPECT_EQ(info.output.find("g_clickForServe"), std::string::npos);
-    EXPECT_NE(debug.output.find("g_clickForServe"), std::string::npos);
+    for (const char* level : logLevels)
+    {
+        SCOPED_TRACE(level);
+        // Long enough for the first serve.
+        expectPlayLines(runTo(home, level, 400), std::string(level) == "debug");
+    }
 }
 
 } // namespace
